In the "Polices" tab of the options dialog, a font group shows its face and size only as text, and its colour sits on another tab. The user cannot see how the title, the author line or the harmonica line will look before validating. Give each font group a sample line drawn in its current face, size and colour. The sample should follow typing, choices from the size list, "Modifier", a colour picked under "Couleurs", and any reload of the controls. Unusable sizes must not break it, and large sizes must not stretch the window. What is saved stays the same.

The "Polices" panel builds one frame per font group, and each frame describes its font in words. `txtPolice[group]` holds a face name, `cboTaille[group]` holds a size, and the group's colour lives in `picCouleur[group]`, a patch built for another panel. Nothing puts the three together, so the user has to imagine the result or validate and look at the score. Both text controls accept free typing, so a misspelt face or an odd size gives no hint either.

I want a sample line inside each frame, under the existing controls. Its text can be the frame's own caption, for example "Harmonica utilisé", which is the kind of text the group applies to and contains an accent worth seeing in the chosen face. Asking the score for its real title would be closer to the final look, but it would tie this panel to score data for little gain.

The class declaration stays as it is, so I cannot add a member for the sample or a method to refresh it. A file-local function that takes the dialog is enough, because `txtPolice`, `cboTaille` and `picCouleur` are public members of `fOptions`. The sample gets an object name built from the group number, and `ShowFontSample` finds it again with `findChild`. The panels and the colour boxes already have object names, so this fits the file. `SampleName` is the only place that builds the name, which keeps creation and lookup in step.

Refreshing has two kinds of trigger. Text changes come from signals: `textChanged` on the face box and `currentTextChanged` on the size box, which an editable combo box also emits while the user types. I connect them after both controls are created, so filling the size list does not fire the refresh while the panel is still being built. That matters because the refresh reads `picCouleur[group]`, and the colour boxes probably do not exist yet at that moment.

Colour changes have no signal. `ColourBox` only offers the `Clicked` callback, and that one means the user wants to choose, not that a colour was set. So the places that call `SetColour` have to refresh the sample themselves. These are `Fill`, `Modifier` and `ChooseColour`. In `ChooseColour` I only do it for a box up to `HarmoGroup`, since `picCouleur` has eight entries and just the first three belong to font groups. For box 5, say, looking up a sample would return a null pointer, so the condition is required.

`Fill` needs some thought about order. It sets the faces and sizes first, which now triggers the refresh while the patches still carry their previous colours. A loop over the three groups after the colours are set puts that right, and it also covers the case where no text differs and no signal fires. The comment above `Fill` says that setting the controls starts no action because the window connects only to clicks. That stops being true, so it has to say that the font samples are refreshed. The sample holds no setting, so `Boxes()` needs no matching field.

Take a title group with the face "Serif", the size "18" and the colour 0x000000FF. Today the frame shows those two strings and nothing else, and the red patch is on the other tab. With the sample, the line "Titre" appears in that face at 18 points. The colour is stored as 0x00BBGGRR, so the low byte is red and the function builds `QColor(255, 0, 0)`. Swapping the bytes would be an easy mistake here, and a pure red or pure blue input exposes it at once.

The size is free text, so it may be empty, "abc", "0" or "-4". I read it with `TextToInt`, which is declared for turning a field's text into a number and returns nothing for text that is not one. When there is no positive number, the sample keeps the dialog's own font size, because `setPointSize` does not accept zero or less. An empty or blank face likewise keeps the dialog's face. A face that is not installed is drawn in whatever substitute Qt picks, and I do not flag that case.

Large sizes are the other risk. A label normally asks for as much room as its text needs, so a long caption in a big font would push the frame outwards. I give the sample a fixed height of 36 pixels and an ignored horizontal size policy, so its font never affects the layout. A typed "200" is drawn at 72 points, since anything that large is already cut off by the 36 pixels and a bigger font would only cost drawing time. The three extra rows do make the panel taller, and whether the window makes room for them still has to be checked on screen.

The background needs a decision as well. The window is meant to have a picture tiled over it, and a dark or pale colour could be hard to judge on whatever lies behind the frame. I fill the label with white, which is probably closest to the page the score is drawn on. A white font colour then becomes invisible in the sample, which is an honest warning. The palette carries both the white fill and the font colour, so no style sheet is needed.

A test can open the dialog, find the labels `lblApercu0` to `lblApercu2` and check their font and palette. It should type a face and a size and expect the sample to follow, then type "abc" as a size and expect the dialog's point size. It should also make the chooser return a new colour for box 1 and expect the sample of group 1 to take it, and do the same for box 5 and expect no sample to change. With a chooser that cancels, both patch and sample must keep their colour. Finally, a size of "200" should leave the label 36 pixels high.

For callers, the dialog opens and returns as it does now. `OpenOptionsWindow` still hands back the same kind of pointer, and the existing controls keep their names and contents. `ChooseColour` returns early on a cancelled choice where it previously skipped the single assignment, which comes to the same thing. What the user notices is a new "Aperçu :" row in each font frame, and nothing more reaches the settings than before.

@@ -7,12 +7,15 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -55,6 +58,48 @@
     slider->setTickInterval(5);
     slider->setToolTip(tip);
     return slider;
+}
+
+// Height of a font sample in pixels. Larger text is cut off instead of stretching the window.
+constexpr int kSampleHeight = 36;
+// Text of this size already overflows the sample, so larger sizes are drawn no bigger.
+constexpr int kSampleMaxPoints = 72;
+
+// The name by which ShowFontSample finds the sample of a font group.
+QString SampleName(int group) {
+    return QStringLiteral("lblApercu%1").arg(group);
+}
+
+// The fixed height and the ignored width keep the sample's font from having any say in the layout.
+QLabel* FontSample(QWidget* parent, int group, const QString& text) {
+    auto* sample = new QLabel(text, parent);
+    sample->setObjectName(SampleName(group));
+    sample->setFixedHeight(kSampleHeight);
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFrameShape(QFrame::StyledPanel);
+    sample->setAutoFillBackground(true);
+    return sample;
+}
+
+// Draws a group's sample with the face, size and colour that the controls hold now. An empty face or
+// a size that is no positive number leaves that part of the dialog's own font in place.
+void ShowFontSample(const fOptions& dialog, int group) {
+    auto* sample = dialog.findChild<QLabel*>(SampleName(group));
+    QFont font = dialog.font();
+    const QString face = dialog.txtPolice[group]->text().trimmed();
+    if (!face.isEmpty())
+        font.setFamily(face);
+    const std::optional<int16_t> size = TextToInt(dialog.cboTaille[group]->currentText());
+    if (size && *size > 0)
+        font.setPointSize(std::min<int>(*size, kSampleMaxPoints));
+    sample->setFont(font);
+    // Colours are 0x00BBGGRR: the low byte is the red one.
+    const int32_t colour = dialog.picCouleur[group]->Colour();
+    QPalette palette = sample->palette();
+    palette.setColor(QPalette::Window, Qt::white);
+    palette.setColor(QPalette::WindowText,
+                     QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF));
+    sample->setPalette(palette);
 }
 
 // The wait pointer for as long as the object lives.
@@ -212,6 +257,13 @@
         // moved on.
         connect(cmdModifier[group], &QPushButton::clicked, this,
                 [this, group] { Modifier(static_cast<FontGroup>(group)); });
+        grid->addWidget(new QLabel(QStringLiteral("Aperçu :"), frame), 2, 0);
+        grid->addWidget(FontSample(frame, group, captions[group]), 2, 1, 1, 2);
+        // Connected only now that both boxes are filled: the refresh reads picCouleur, which is
+        // still empty while this panel is being built.
+        const auto refresh = [this, group] { ShowFontSample(*this, group); };
+        connect(txtPolice[group], &QLineEdit::textChanged, this, refresh);
+        connect(cboTaille[group], &QComboBox::currentTextChanged, this, refresh);
         column->addWidget(frame);
     }
     column->addStretch(1);
@@ -283,7 +335,8 @@
 }
 
 // The counterpart of Boxes(): a field added to one must be added to the other, or validating would
-// lose it. Setting the controls starts no action, since this window connects only to clicks.
+// lose it. Setting the controls only refreshes the font samples, which hold no setting; the other
+// connections of this window are to clicks.
 void fOptions::Fill(const OptionsBoxes& boxes) {
     for (int group = TitleGroup; group <= HarmoGroup; ++group) {
         txtPolice[group]->setText(boxes.FontName[group]);
@@ -291,6 +344,9 @@
     }
     for (int box = 0; box < static_cast<int>(picCouleur.size()); ++box)
         picCouleur[box]->SetColour(boxes.Colour[box]);
+    // The refreshes started by the texts above still saw the old colours.
+    for (int group = TitleGroup; group <= HarmoGroup; ++group)
+        ShowFontSample(*this, group);
     txtMargeGauche->setText(boxes.LeftMargin);
     txtMargeDroite->setText(boxes.RightMargin);
     txtMargeHaut->setText(boxes.TopMargin);
@@ -376,14 +432,20 @@
     txtPolice[group]->setText(boxes.FontName[group]);
     cboTaille[group]->setCurrentText(boxes.FontSize[group]);
     picCouleur[group]->SetColour(boxes.Colour[group]);
+    // A colour box sends no signal when its colour changes.
+    ShowFontSample(*this, group);
 }
 
 void fOptions::ChooseColour(int box) {
     OptionsBoxes boxes = Boxes();
     // A false result leaves the patch as it was. A new colour is only shown here; it reaches the
     // settings through Valider.
-    if (ChooseBoxColour(scope_, boxes, box))
-        picCouleur[box]->SetColour(boxes.Colour[box]);
+    if (!ChooseBoxColour(scope_, boxes, box))
+        return;
+    picCouleur[box]->SetColour(boxes.Colour[box]);
+    // Only the first three boxes belong to a font group; the others have no sample.
+    if (box <= HarmoGroup)
+        ShowFontSample(*this, box);
 }
 
 // The argument is ignored: only validated_ decides, so a closing that did not come from Valider
